The report view tests let some faults through. In the results grid, the MF column is checked only in the raw-score row and only for a woman, so a T-score from the wrong factor, or a wrong MF score for a man, would go unseen. The snapshot check compares with the scores as they stand after the snapshot is taken, so damage to both passes. The check that building the view leaves the test unchanged omits the US T-scores. Please make the tests cover every score cell of the grid for both sexes and close the other two gaps.

The weakness is in what the tests compare, not in the report code, which I have no reason to think is wrong. In three places the checks are narrower than their purpose. The results grid is sampled at a few cells, the snapshot is compared with a value that the call under test could itself have changed, and the unchanged-input check covers two of the three score arrays.

The grid matters most, because it is what the user reads. For the MF column, the present check asks for `Report::GridText(v, 1, 8)` and expects "9", the raw score of factor 9 for a woman. Rows 2 and 3 of that column are not asked for, and neither is any cell for a man. If `GridText` took the US T-score at MF from the neighbouring column, it would return "110" instead of "109" for a woman, and the present checks would still pass. With the new loop, row 2 at column 8 must be "109" for 女 and "108" for 男, so that mistake fails for both.

The scores from `distinctScores` make a full check cheap. A factor at position n has raw score n and T-scores 100 + n and 200 + n, so the 39 score cells of one grid all have different texts. One pass over the 13 columns and three score rows therefore catches a swapped row, a shifted column and a wrong Mf choice alike. I write the expectation from the factor positions and not from the arrays in the view. Comparing the grid with `v.raw[p]` would show only that the grid agrees with the view, whereas I want the text tied back to the factor it must come from.

That expectation is the same list of 13 positions that the view test already spells out as a local array. I move it into a small helper, `shownFactors`, which takes the position shown at MF, and both tests use it. The explanation of why factor 10 stands in column 9 moves with it. `FactorOrder::factorForDisplay` could supply the same mapping, but the report code probably uses it too, and a test that derives its expected values from the function it is meant to guard would agree with a mistake in it. A literal list stays independent.

The snapshot test has a subtler fault. It calls `Report::TakeSnapshots(t)` and then compares `t.snapshot_raw` with `t.raw`, but `t` is passed by non-const reference, so both sides are read after the call. Suppose the call cleared factor 9 in the scores and then copied them. Both arrays would hold 0 at index 8, the equality would pass, and the later check on index 0 would still find 1. Taking a copy named `before` ahead of the call fixes this, since `before.raw[8]` is 9 and the comparison with 0 fails.

With that copy in hand, I also check that the raw scores and both T-score arrays come through the call untouched. The header describes the function as taking `snapshot_raw` and `snapshot_names` and nothing more, so this asks for no new behaviour. For the later-change check I overwrite all the raw scores with 99 and compare the whole snapshot with `before.raw`. This still includes the old expectation that index 0 holds 1, so nothing is loosened.

In the view test, the closing checks compare `raw` and `t_cn` with the copy taken before the call, but leave out `t_us`. `BuildReportView` takes the test by const reference, so a change there is unlikely. Still, the check is meant to say that the scores are untouched, and it should say so for all three arrays. One more line does that.

For the grid I use only 女 and 男. The view test already goes through the other sex texts, and the grid works from a finished view, so repeating them there would add little. I keep the existing grid checks as they are, because the zero and the negative numbers they set by hand never occur in the distinct scores. The new grid loop is a separate test, so those hand-set values do not disturb its expectations.

The new expectations follow from the scores that the helper sets and from the grid printing plain numbers, which the existing "112" and "-120" cells already require. A failure message carries the column index, and the trace names the sex, so a wrong cell can be found directly. The only new dependency is the standard `array` header, included because the helper returns a `std::array`.

@@ -4,6 +4,8 @@
 #include "core/scoring/ScaleNames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 // Checks how the 14 factor scores of a test become the 13 columns of a report, what is kept in the
@@ -21,6 +23,13 @@
   }
   return t;
 }
+
+// The 1-based factor positions that the 13 columns show, with mfFactor at MF. After MF everything
+// moves up by one, because one Mf score is left out: factor 10 stands in column 9 and factor 14 in
+// column 13.
+std::array<int, 13> shownFactors(int mfFactor) {
+  return {1, 2, 3, 4, 5, 6, 7, mfFactor, 10, 11, 12, 13, 14};
+}
 }  // namespace
 
 TEST(ReportView, MfTakenByExactSex) {
@@ -37,15 +46,14 @@
     const CurrentTestRecord before = t;
     const ReportViewRecord v = Report::BuildReportView(t);
     EXPECT_EQ(v.columns, FactorOrder::displayNames());
-    // After MF everything moves up by one, because one Mf score is left out: factor 10 stands in
-    // column 9 and factor 14 in column 13.
-    const int from[13] = {1, 2, 3, 4, 5, 6, 7, c.mfFactor, 10, 11, 12, 13, 14};
+    const std::array<int, 13> from = shownFactors(c.mfFactor);
     for (int p = 0; p < 13; ++p) {
       EXPECT_EQ(v.raw[p], from[p]) << p;
       EXPECT_EQ(v.t_us[p], 100 + from[p]) << p;
       EXPECT_EQ(v.t_cn[p], 200 + from[p]) << p;
     }
     EXPECT_EQ(t.raw, before.raw);
+    EXPECT_EQ(t.t_us, before.t_us);
     EXPECT_EQ(t.t_cn, before.t_cn);
   }
 }
@@ -53,11 +61,17 @@
 TEST(ReportView, SnapshotsTakeRawAndScaleNames) {
   fillScaleNames();
   CurrentTestRecord t = distinctScores(QStringLiteral("男"));
+  const CurrentTestRecord before = t;
   Report::TakeSnapshots(t);
-  EXPECT_EQ(t.snapshot_raw, t.raw);
+  // Compared with the scores from before the call: a call that spoiled the scores and the snapshot
+  // alike would otherwise pass.
+  EXPECT_EQ(t.snapshot_raw, before.raw);
   EXPECT_EQ(t.snapshot_names, FactorOrder::typeStrings());
-  t.raw[0] = 99;  // later changes to the scores are not in the snapshot
-  EXPECT_EQ(t.snapshot_raw[0], 1);
+  EXPECT_EQ(t.raw, before.raw);
+  EXPECT_EQ(t.t_us, before.t_us);
+  EXPECT_EQ(t.t_cn, before.t_cn);
+  t.raw.fill(99);  // later changes to the scores are not in the snapshot
+  EXPECT_EQ(t.snapshot_raw, before.raw);
 }
 
 TEST(ReportView, GridTexts) {
@@ -83,3 +97,22 @@
   EXPECT_EQ(Report::GridText(v, 1, 8), QStringLiteral("9"));  // MF of a woman: mf-f
   for (int c = 1; c <= 13; ++c) EXPECT_EQ(Report::GridColumnTwips(c), c == 8 || c == 9 ? 650 : 500) << c;
 }
+
+TEST(ReportView, GridCellsShowTheirOwnFactor) {
+  struct Case {
+    const char* sex;
+    int mfFactor;  // 1-based factor position shown at MF
+  };
+  const Case cases[] = {{"女", 9}, {"男", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sex);
+    const ReportViewRecord v = Report::BuildReportView(distinctScores(QString::fromUtf8(c.sex)));
+    const std::array<int, 13> from = shownFactors(c.mfFactor);
+    // No two score cells have the same text, so a cell filled from another row or column is seen.
+    for (int p = 0; p < 13; ++p) {
+      EXPECT_EQ(Report::GridText(v, 1, p + 1), QString::number(from[p])) << p;
+      EXPECT_EQ(Report::GridText(v, 2, p + 1), QString::number(100 + from[p])) << p;
+      EXPECT_EQ(Report::GridText(v, 3, p + 1), QString::number(200 + from[p])) << p;
+    }
+  }
+}
